The cSprite tests draw single-colour, one-cell sheets directly onto the surface. A sprite that paints its transparent pixels, picks the wrong cell of a larger sheet, or goes wrong when it uses the build surface would still pass. The frame order that cSprite.h prescribes (restore, store, draw, stage) is not tested over successive frames either. Please cover sheets of several cells with transparent pixels, both ways of drawing, and a run of frames that includes positions partly outside the surface. Also check what a draw without its last argument leaves behind. Existing checks must stay.

The weakness is in the picture the tests draw. SolidSheet makes a sheet of one cell in one opaque colour, and the tests around it hand that sheet to the sprite. Such a sheet can show that something reaches the surface, but it has no transparent pixel to let the background through and no second cell to confuse with the first.

The way of drawing is just as narrow. The Stage function of the fixture calls TransparentDraw with cell 1 and false for both positions, and the comment in the type-mismatch case says that the other draws pass the last argument as false. The path that composes a cell on the build surface is therefore not exercised through cSprite, although cSprite.h offers it as an ordinary argument.

The third gap is the order of calls. cSprite.h says that within one frame the caller restores the background, moves the sprite, stores the background at the new position, draws there and then stages. Stage does something else on purpose: it draws twice, then overwrites the stage with unique colours so that only the copied area matters. That is right for checking rectangles, but it cannot show whether the store, the draw and the copy work together from one frame to the next.

I start with a sheet that makes mistakes visible. It has two cells across and two down, each 6 x 4 pixels, and green is its transparent colour. CellPixel gives the colour at a place within a cell: green where x + y + cell is divisible by 3, otherwise 0x400000 plus the cell number times 0x100 plus the pixel's index in the cell. A wrong cell changes the second byte, and a shifted cell changes the lowest byte or moves the holes.

The same function serves the expectation. PaintCell writes a cell into a vector of pixels, skips the green ones and clips at the edges. I prefer this to reading the expected picture back from another draw, because comparing the direct path with the build path would pass if both made the same mistake. The colours cannot be mistaken for background, since FillUnique starts at 0x010000 and stays below 0x400000 on these surfaces.

The first new test draws each of the four cells both ways on a 12 x 10 surface at 3, 2 and compares the whole surface. Take cell 2. Pixel 3, 2 must become 0x400200, while pixel 4, 2 falls on a hole and must keep its background, 0x01001C. With a SolidSheet both pixels would simply be red, so a draw that ignored transparency would look correct.

Before each of these draws I set the Cell property to a different cell. The header gives TransparentDraw its own cell argument, and the existing checks already expect Cell to report that argument afterwards. Setting another value first pins down that the argument decides both the picture and the recorded cell.

The second new test runs the frame order. Stage and screen start with the same unique background, and after each frame both must equal that background with exactly one cell painted at the current position. This one condition covers a lot: a missing restore leaves the old cell on the stage, a store taken at the wrong place puts back wrong pixels, and a copy that is too small leaves the screen behind the stage.

The second step shows the detail. The sprite moves from 20, 30 to 23, 28 and changes from cell 1 to cell 2, drawn through the build surface. Pixel 20, 30 held 0x400100 after the first frame and must return to 0x0112D4. Pixel 23, 28 becomes 0x400200, and pixel 24, 28 is a hole that must show 0x011198. The move adds up to 5 pixels, so the screen is repaired by one rectangle that holds both places.

The other steps cover a change of cell without a move, a far move that needs two copies, and positions partly outside the surface: -2, -1 at the top left and 157, 278 at the bottom right of a 160 x 280 stage. BitBlt clips at the edges of both surfaces, so the part that lies inside must still be drawn, restored and copied correctly. The first frame needs no display check, because the new position is copied wherever the previous one was.

The move table gains two rows rather than a second loop over every row. With the build surface, 12 + 12 must still be one copy and 12 + 13 must still be two. Those rows sit on either side of the limit of 24, which is where a wrongly recorded position would show. Giving use_build a default of false in both MoveCase and Stage leaves the present rows and calls as they are.

For comparing whole surfaces I add ExpectPixels, which names the coordinates of the first five wrong pixels and then checks the total count. A plain EXPECT_EQ on two vectors of 44800 colours would fail just as reliably, but its message would show only the leading colours and hardly help to find a wrong pixel in the middle of the stage.

The type-mismatch case deserves more than the kind of error and the recorded cell. The header says that the error comes after the position was recorded, so a following draw must report 1, 1 as the previous position. The surface must also be unchanged after the failed draw, because an argument that cannot be converted never gets as far as a drawing. The comment there has to change as well, since other draws no longer all pass false.

Everything else stays within the tests, and the existing expectations keep their values. I include vector directly because the new helpers work on vectors of pixels. The one thing I infer rather than read is how the build surface is composed; it probably copies the destination first. The tests do not depend on that, as they compare only the result on the destination, which the sheet's header promises to show through at transparent pixels.

@@ -1,6 +1,7 @@
-// cSprite: background store, transparent draw and the staging copies.
+// cSprite: background store, transparent draw, the staging copies and whole frames made of them.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,17 @@
 // background store puts back and which run-time errors come out. A sprite takes its size and cells
 // from a sheet, so SpriteData comes before Create. The staging tests draw twice, since the copy
 // depends on the previous draw position as well as the current one, then compare screen and stage
-// pixel by pixel.
+// pixel by pixel. The frame test instead keeps to the order of calls that cSprite.h prescribes, so
+// that each frame starts from what the last one left.
 constexpr COLORREF kUntouched = 0x00C0FFEE;
 constexpr int kStageWidth = 160;
 constexpr int kStageHeight = 280;
+
+// The grid of FourCellSheet.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 4;
+constexpr int kCellsAcross = 2;
+constexpr int kCellsDown = 2;
 
 // A sheet of one W x H cell, all one opaque colour.
 std::shared_ptr<cSpriteBitmaps> SolidSheet(int width, int height, COLORREF colour = 0x0000FF) {
@@ -31,15 +39,72 @@
     return sheet;
 }
 
+// The colour at (x, y) of a cell of FourCellSheet. Every third pixel of a row is transparent; the
+// others hold the cell's number and their own index, so that a wrong or shifted cell shows.
+COLORREF CellPixel(int cell, int x, int y) {
+    if ((x + y + cell) % 3 == 0) {
+        return kGreen;
+    }
+    return static_cast<COLORREF>(0x400000 + cell * 0x100 + y * kCellWidth + x);
+}
+
+// A sheet of 2 x 2 cells with kGreen as its transparent colour.
+std::shared_ptr<cSpriteBitmaps> FourCellSheet() {
+    Pixels pixels;
+    for (int y = 0; y < kCellsDown * kCellHeight; ++y) {
+        for (int x = 0; x < kCellsAcross * kCellWidth; ++x) {
+            // Numbered from 1 along the top row, then along the one below.
+            const int cell = (y / kCellHeight) * kCellsAcross + x / kCellWidth + 1;
+            pixels.push_back(CellPixel(cell, x % kCellWidth, y % kCellHeight));
+        }
+    }
+    TestPicture picture(kCellsAcross * kCellWidth, kCellsDown * kCellHeight, pixels);
+    auto sheet = std::make_shared<cSpriteBitmaps>();
+    EXPECT_TRUE(sheet->CreateFromPicture(&picture, kCellsAcross, kCellsDown, nullptr,
+                                         static_cast<std::int32_t>(kGreen)));
+    return sheet;
+}
+
+// Paints a cell of FourCellSheet into the pixels of a width x height surface: what a correct draw
+// makes of them. Transparent pixels and pixels outside the surface are left out.
+void PaintCell(Pixels& pixels, int width, int height, int cell, int left, int top) {
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const int px = left + x;
+            const int py = top + y;
+            const COLORREF colour = CellPixel(cell, x, y);
+            if (colour != kGreen && px >= 0 && py >= 0 && px < width && py < height) {
+                pixels[static_cast<std::size_t>(py * width + px)] = colour;
+            }
+        }
+    }
+}
+
+// Compares a whole surface and names the first few wrong pixels by their place, which EXPECT_EQ on
+// the two vectors would not do.
+void ExpectPixels(const TestSurface& surface, int width, const Pixels& expected) {
+    const Pixels actual = surface.pixels();
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t row = static_cast<std::size_t>(width);
+    int wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++wrong <= 5) {
+            ADD_FAILURE() << "pixel (" << i % row << ", " << i / row << ") is " << actual[i] << ", not "
+                          << expected[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class SpriteStaging : public ::testing::Test {
 protected:
     // Draws the sprite at `from`, then at `to`, then stages it onto a screen
     // of kUntouched from a stage whose every pixel differs.
-    void Stage(cSprite& sprite, int from_x, int from_y, int to_x, int to_y) {
+    void Stage(cSprite& sprite, int from_x, int from_y, int to_x, int to_y, bool use_build = false) {
         // The second draw turns this position into the previous one, which StageToScreen needs to
         // clean up the place the sprite left.
-        sprite.TransparentDraw(m_stage.dc(), from_x, from_y, 1, false);
-        sprite.TransparentDraw(m_stage.dc(), to_x, to_y, 1, false);
+        sprite.TransparentDraw(m_stage.dc(), from_x, from_y, 1, use_build);
+        sprite.TransparentDraw(m_stage.dc(), to_x, to_y, 1, use_build);
         // Replaces what the draws painted, so only the copied area matters. The values end at
         // 0x010000 + 44799 = 0x01AEFF and so never equal kUntouched.
         FillUnique(m_stage, kStageWidth, kStageHeight);
@@ -48,6 +113,14 @@
     }
     void ExpectCopied(const std::vector<Rect>& rects) {
         ExpectCopiedOnly(m_screen, m_stage, kStageWidth, kStageHeight, rects, kUntouched);
+    }
+
+    // One frame at (x, y), in the order of calls that cSprite.h prescribes.
+    void DrawFrame(cSprite& sprite, int x, int y, int cell, bool use_build) {
+        sprite.RestoreBackground(m_stage.dc());
+        sprite.StoreBackground(m_stage.dc(), x, y);
+        sprite.TransparentDraw(m_stage.dc(), x, y, cell, use_build);
+        sprite.StageToScreen(m_screen.dc(), m_stage.dc());
     }
 
     TestSurface m_stage{kStageWidth, kStageHeight};
@@ -71,6 +144,7 @@
     const char* name;
     int dx, dy;
     bool in_two;
+    bool use_build = false;
 };
 
 // The distance is |dx| + |dy|, not the longer side: 12 + 12 = 24 is still one copy, while 12 + 13
@@ -79,13 +153,16 @@
     const MoveCase cases[] = {
         {"not moved", 0, 0, false}, {"12 + 12", 12, 12, false}, {"-12 - 12", -12, -12, false},
         {"24 + 0", 24, 0, false},   {"12 + 13", 12, 13, true},  {"0 - 25", 0, -25, true},
+        // The way of drawing has no part in the distance.
+        {"12 + 12, build surface", 12, 12, false, true},
+        {"12 + 13, build surface", 12, 13, true, true},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         cSprite sprite;
         sprite.SpriteData(SolidSheet(40, 60));
         sprite.Create(nullptr);
-        Stage(sprite, 50, 50, 50 + c.dx, 50 + c.dy);
+        Stage(sprite, 50, 50, 50 + c.dx, 50 + c.dy, c.use_build);
         EXPECT_EQ(sprite.BltInTwo(), c.in_two);
         if (c.in_two) {
             // The old and the new place, each of cell size. They may overlap, as for 12 + 13; the
@@ -120,6 +197,40 @@
     m_screen.fill_all(kUntouched);
     sprite.StageToScreen(m_screen.dc(), m_stage.dc());
     ExpectCopied({{5, 5, 40, 60}});
+}
+
+// After every frame the stage is the background with one cell on it, and the screen is the same: no
+// trace of an earlier position is left on either.
+TEST_F(SpriteStaging, EachFrameMovesTheSpriteAndRepairsThePlaceItLeft) {
+    struct Step {
+        const char* name;
+        int x, y, cell;
+        bool use_build;
+    };
+    const Step steps[] = {
+        {"first draw", 20, 30, 1, false},
+        {"small move over the old place", 23, 28, 2, true},
+        {"another cell at the same place", 23, 28, 3, false},
+        {"far move", 60, 90, 4, true},
+        {"partly outside at the top left", -2, -1, 1, false},
+        {"small move back inside", 4, 3, 2, true},
+        // Only 3 x 2 pixels of the cell lie on the surface.
+        {"partly outside at the bottom right", 157, 278, 3, true},
+    };
+    FillUnique(m_stage, kStageWidth, kStageHeight);
+    FillUnique(m_screen, kStageWidth, kStageHeight);
+    const Pixels background = m_stage.pixels();
+    cSprite sprite;
+    sprite.SpriteData(FourCellSheet());
+    sprite.Create(nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DrawFrame(sprite, step.x, step.y, step.cell, step.use_build);
+        Pixels expected = background;
+        PaintCell(expected, kStageWidth, kStageHeight, step.cell, step.x, step.y);
+        ExpectPixels(m_stage, kStageWidth, expected);
+        ExpectPixels(m_screen, kStageWidth, expected);
+    }
 }
 
 TEST(cSprite, RestoreAfterCreateDrawsNothingAndAfterStorePastesAtTheDrawPosition) {
@@ -148,6 +259,28 @@
     EXPECT_EQ(stage.pixels(), expected);
 }
 
+TEST(cSprite, TransparentDrawShowsTheGivenCellAndTheBackgroundThroughItsHoles) {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 10;
+    cSprite sprite;
+    sprite.SpriteData(FourCellSheet());
+    sprite.Create(nullptr);
+    for (bool use_build : {false, true}) {
+        for (int cell = 1; cell <= kCellsAcross * kCellsDown; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << (use_build ? ", build surface" : ", direct"));
+            TestSurface stage(kWidth, kHeight);
+            FillUnique(stage, kWidth, kHeight);
+            Pixels expected = stage.pixels();
+            PaintCell(expected, kWidth, kHeight, cell, 3, 2);
+            // Another cell than the one drawn: the draw's own argument decides.
+            sprite.Cell(cell % 4 + 1);
+            sprite.TransparentDraw(stage.dc(), 3, 2, cell, use_build);
+            EXPECT_EQ(sprite.Cell(), cell);
+            ExpectPixels(stage, kWidth, expected);
+        }
+    }
+}
+
 TEST(cSprite, SizeComesFromTheSheetsCell) {
     TestPicture picture(300, 50, Pixels(15000, 0x0000FF));
     auto sheet = std::make_shared<cSpriteBitmaps>();
@@ -214,10 +347,16 @@
     {
         cSprite sprite;
         sprite.SpriteData(SolidSheet(2, 2));
-        // Leaves out the last argument, which the other draws pass as false; its default is what
-        // raises the error.
+        const Pixels before = stage.pixels();
+        // Leaves out the last argument, which the other draws pass; its default is what raises the
+        // error.
         ExpectRuntimeError(rt::ErrorKind::TypeMismatch, [&] { sprite.TransparentDraw(stage.dc(), 1, 1, 1); });
         EXPECT_EQ(sprite.Cell(), 1);
+        EXPECT_EQ(stage.pixels(), before);
+        // The position was recorded before the error, so the next draw finds it as the previous one.
+        sprite.TransparentDraw(stage.dc(), 2, 0, 1, false);
+        EXPECT_EQ(sprite.PreviousX(), 1);
+        EXPECT_EQ(sprite.PreviousY(), 1);
     }
 }
 
